A client's `Options` document ranges for the retry policy, the request rate, the number of requests in flight and the per-origin connection and stream limits, but the settings check never looks at any of them. Also, the requests built from the options do not carry `maxConnectionsPerOrigin` or `maxStreamsPerOrigin`, so setting them changes nothing there. Values outside the documented ranges should refuse the client's operations with a sentence naming the option, as a bad timeout does. Both per-origin limits should reach the request. Existing refusal texts and their precedence stay, and so does the behaviour of default options.

`commonRefusal` decides whether a client may send anything at all, and today it looks at three options: `timeout`, `deadline` and `proxy`. `Options` also promises rules for `retry`, `maxRequestsPerSecond`, `maxInFlight`, `maxConnectionsPerOrigin` and `maxStreamsPerOrigin`, and says that a value outside them makes the operations refuse. Nothing in this function keeps that promise. A client with `retry.attempts` set to 0 or `maxInFlight` set to -1 gets an empty string back, which means it may send.

The second half of the gap is in `ClientSettings::request`. It copies the CA file, both time limits and the proxy into the `HttpRequest`, then returns it. `HttpRequest` has `connectionsPerOrigin` and `streamsPerOrigin`, but both keep their default of 0 here, which leaves the limit to the origin's speed. Somebody who sets `maxConnectionsPerOrigin` to 4 to spare a small server therefore gets a request that says 0. Unless a later step fills the field in, which is probably not the case, the option is silently ignored.

I want to fix both together, because each half is weak alone. If I only copied the two limits, a value such as -5 would travel to the transport, and what it makes of a negative limit still has to be checked. If I only validated them, a valid limit would be accepted and then dropped. `commonRefusal` is the right place for the checks, since these options concern the client whatever the protocol, just like the time limits. Clamping bad values into range is the obvious alternative, but it would hide a mistake that the documented contract says to report.

I split the checks into two helpers, `retryOptionRefusal` and `limitOptionRefusal`, each returning a sentence or an empty string as `commonRefusal` does. The sentences name the option and its range, so the reader knows what to correct. For the per-origin limits I take the bound from `HttpRequest::kMostPerOrigin`, in the comparison and in the text, so the two cannot drift apart. That needs `std::to_string`, so I include `<string>` directly.

The order matters when several options are wrong. The time limits are checked first and the proxy next, and the current code returns whatever `proxyRefusal` says. I keep that precedence: a non-empty proxy sentence is returned before the new checks run. A client with both a bad proxy and `attempts` at 0 still hears about the proxy. The one thing that must change in that step is that an acceptable proxy no longer ends the function, otherwise every client with an explicit proxy would skip the new checks.

The floating-point options need care because NaN compares false with everything. A test written as "below 0 or above 1" would let a NaN `jitter` through, so I state the accepted range and negate it. The same form refuses NaN and infinity for `maxRequestsPerSecond`, since infinity is above 1,000,000. `multiplier` has only a lower bound of 1 in its contract, so I refuse NaN and anything below 1 but invent no upper bound.

`firstBackoff` differs slightly from the time-outs: zero is a legitimate pause, while `withinADay` insists on a positive value. I let zero pass explicitly and use `withinADay` for the rest, which refuses negative pauses and anything above 24 hours. The comment on `withinADay` speaks only of time-outs, so it has to mention back-offs as well.

Take `maxStreamsPerOrigin` set to 2000 with everything else at its default. Now `commonRefusal` returns an empty string and the built request carries `streamsPerOrigin` 0. Afterwards it returns "maxStreamsPerOrigin must be from 0 to 1024". With `maxConnectionsPerOrigin` set to 4, both versions return an empty string, but the request's `connectionsPerOrigin` goes from 0 to 4. A default-made `Options` has 1 attempt, a 200 ms back-off, multiplier 2, jitter 0.5 and zero for the four limits, so it passes and its requests keep both fields at 0.

Callers can notice two things: a client configured outside the documented ranges, which this check lets through today, is refused from now on, and a per-origin limit within its range reaches the built request. Tests should pin both ends of each range, such as 10 and 11 attempts, or 1024 and 1025 connections, plus a zero back-off and NaN for each floating-point option. They should also check that a bad proxy still wins over a bad retry policy, that a good proxy does not hide one, and that both per-origin limits arrive in the built request.

@@ -1,6 +1,7 @@
 #include "velmora/client.hpp"
 
 #include <chrono>
+#include <string>
 
 #include "base64.hpp"
 #include "client_settings.hpp"
@@ -11,18 +12,54 @@
 namespace detail {
 namespace {
 
-// A time-out beyond a day is a mistake, not a wish; refusing it also keeps every conversion of
-// the value (to libcurl's milliseconds, to a time point) far from overflow.
+// A time-out or a back-off beyond a day is a mistake, not a wish; refusing it also keeps every
+// conversion of the value (to libcurl's milliseconds, to a time point) far from overflow.
 bool withinADay(std::chrono::milliseconds value) {
   return value > std::chrono::milliseconds::zero() && value <= std::chrono::hours(24);
+}
+
+// Zero is within the rules: it leaves the limit to the origin's speed.
+bool withinPerOriginBound(int value) {
+  return value >= 0 && value <= HttpRequest::kMostPerOrigin;
+}
+
+// Why the retry policy cannot be followed; empty when it can. The ranges of floating-point
+// options are written as what is accepted, so that a NaN is refused too.
+std::string retryOptionRefusal(const RetryPolicy& retry) {
+  if (retry.attempts < 1 || retry.attempts > 10) return "retry.attempts must be from 1 to 10";
+  // Unlike a time-out, a pause may be zero.
+  if (retry.firstBackoff != std::chrono::milliseconds::zero() && !withinADay(retry.firstBackoff))
+    return "retry.firstBackoff must be at least 0 and at most 24 hours";
+  if (!(retry.multiplier >= 1.0)) return "retry.multiplier must be at least 1";
+  if (!(retry.jitter >= 0.0 && retry.jitter <= 1.0)) return "retry.jitter must be from 0 to 1";
+  return {};
+}
+
+// Why the limits on this client's traffic cannot be kept; empty when they can.
+std::string limitOptionRefusal(const Options& options) {
+  const double rate = options.maxRequestsPerSecond;
+  if (!(rate >= 0.0 && rate <= 1000000.0))
+    return "maxRequestsPerSecond must be from 0 to 1000000";
+  if (options.maxInFlight < 0) return "maxInFlight must be at least 0";
+  const std::string most = std::to_string(HttpRequest::kMostPerOrigin);
+  if (!withinPerOriginBound(options.maxConnectionsPerOrigin))
+    return "maxConnectionsPerOrigin must be from 0 to " + most;
+  if (!withinPerOriginBound(options.maxStreamsPerOrigin))
+    return "maxStreamsPerOrigin must be from 0 to " + most;
+  return {};
 }
 
 // Why no request of this client may be sent, whatever its protocol; empty when they may.
 std::string commonRefusal(const Options& options) {
   if (!withinADay(options.timeout)) return "timeout must be positive and at most 24 hours";
   if (!withinADay(options.deadline)) return "deadline must be positive and at most 24 hours";
-  if (options.proxy) return proxyRefusal(*options.proxy);
-  return {};
+  if (options.proxy) {
+    std::string refusal = proxyRefusal(*options.proxy);
+    if (!refusal.empty()) return refusal;
+  }
+  std::string refusal = retryOptionRefusal(options.retry);
+  if (!refusal.empty()) return refusal;
+  return limitOptionRefusal(options);
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
   request.timeout = options.timeout;
   request.deadline = options.deadline;
   request.proxy = options.proxy;
+  request.connectionsPerOrigin = options.maxConnectionsPerOrigin;
+  request.streamsPerOrigin = options.maxStreamsPerOrigin;
   return request;
 }
 
